Several rules of the line editor hold only because comments say so. The extended codes with an editing meaning must lie inside the accepted code ranges and outside the function keys, and the insert toggle must not itself switch insert mode off. The worked examples for word movement, tab stops, typed length and trailing blanks are prose as well. Breaking one of these rules still compiles. Please have the build reject such mistakes, and let compilers point out an editing action that was given no insert-mode rule or no effect. Keys, edits and fields must behave exactly as today.

The rules here are correct today, but most of their justification sits in comments. The comment above SwitchesInsertOff explains why the toggle must stay out of the list, the one inside ClassifyKey explains why the function keys are tested before the range test, and the ones in Apply give cursor positions for "ab, cd". None of that is checked when the file is compiled, so a later change can contradict a comment without any signal.

The extended keys are the clearest case. IsExtendedKeyCode is a chain of comparisons, while ClassifyKey has a separate switch that gives nine codes a meaning. The keyboard code tests IsExtendedKeyCode on extended events, and the comment says that PollKey drops the codes outside the ranges. If someone gives code 74 an editing meaning in the switch, ClassifyKey returns it happily, yet the key never gets that far, because 74 lies between the ranges 71 to 73 and 75. Two lists have to agree, and nothing compares them.

To compare them, both must be data that a constant expression can read. A switch cannot be iterated over, so I turn the nine extended meanings into a constexpr array of code and action, and the ranges into a constexpr array of first and last code. IsExtendedKeyCode becomes a lookup in the second array. It keeps its name and signature, since the keyboard code calls it.

A table loses one thing that a switch provides: the compiler rejects a duplicate case label, whereas a second table entry with the same code would simply never be found. ExtendedKeysHold therefore requires ascending codes, which rules out duplicates. It also requires each code to be inside kExtendedCodes and outside kFunctionKeys. The last condition matters because the table lookup runs before the function-key test, so an entry for code 59 would silently take F1 away from its present silence.

The function keys get their own small range array holding 59 to 68 and 133 to 134, the same codes as in the present condition. These codes also lie in kExtendedCodes, so the order in ClassifyKey still matters, and I keep the comment that says so. Code 133 gives kNothing under the present lines, and it gives kNothing under the new ones, because it is missing from the key table and is caught before the beep is chosen.

Code 72 is worth following too. Today it matches no case, fails the function-key condition, and falls within 71 to 73, so ClassifyKey returns kBeep. With the tables it is absent from kExtendedKeys and from kFunctionKeys, InRanges finds it in {71, 73}, and the result is again kBeep. Code 74 is in no range and still gives kIgnore. I put a static_assert on exactly this pair next to the ranges, in place of the comment that now only states it.

I limit the table to the extended keys. What ordinary characters mean is a different question, and there is probably no second list that their codes must agree with. Converting that part as well would make the change larger without making anything newly checkable.

SwitchesInsertOff has the other kind of gap. Its default returns false, so an action added to EditAction later gets an insert-mode rule that nobody chose. I spell out the nine actions that keep insert mode and drop the default, which lets a compiler that warns about unhandled enumerators name the missing one. That is a warning rather than an error unless the build treats it as one, so I do not rely on it for the toggle. For the toggle there is a static_assert, because Apply clears the flag first and then inverts it.

The switch in Apply ends the same way, with a default that returns none. Its comment mentions Enter, Ctrl+C and Ctrl+J, but kIgnore, kType, kToggleKeyLine and kNothing arrive there too. I list all seven and return none after the switch. A value outside the enumerators, if one were ever cast in, still reaches that return and still changes nothing.

For the cursor and length rules I move the arithmetic into constexpr functions that take plain values. Apply and TypeCharacters then call those functions, so the asserted code is the code that runs. Asserting on a copy of the formula would be worthless. The alternative of making LineEditor itself usable in constant expressions would need a constexpr std::string and changes to the class declaration, which is far more than these examples need.

Word movement shows the effect. For "ab, cd" with the cursor at 6, the present loops skip no separator, walk back over the letters d and c, and stop at 4; from 4 they skip the blank and the comma and reach 0. WordLeft contains the same two loops in the same order, and the assertion pins 6 to 4 and 4 to 0. WordRight is pinned from 0 to 4 and from 4 to the end at 6. If someone swaps the two loops of WordLeft, the result from 6 becomes 2, and the build fails.

The tab and length examples follow the same pattern. BlanksToTabStop gives 3 at index 5 and 8 at index 8, as 8 - cursor_ % 8 does now. LengthAfterTyping gives 14 for ten characters, cursor 8 and four typed in insert mode, and 12 when overwriting. The comparison with kMaxLineLength stays in TypeCharacters directly after the call, so a batch that is too long is still refused before the text is touched.

In TakeField only the trimming of trailing blanks moves. It relies on npos + 1 wrapping to 0 when the text holds no nonblank character, which is easy to break by adding a well-meant condition. WithoutTrailingBlanks keeps the same expression, and its assertion covers "ab " and the empty text. A line such as "ab , c" still assigns "ab" and returns false, because the comma test after the assignment is untouched.

No caller should notice any of this, and the existing read-line tests should hold without modification. The static assertions check the pieces, while the tests remain the place for behaviour that needs a real LineEditor, such as the beep on a full line. If I were to extend those tests, I would classify all 256 extended codes and compare them with the expected actions, since that would also catch a wrong action in the table, which the code checks cannot detect.

@@ -2,12 +2,13 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <span>
 
 namespace console {
 
 namespace {
 
-bool IsWordCharacter(char c) {
+constexpr bool IsWordCharacter(char c) {
   // Only ASCII letters and digits make words; Cyrillic letters separate them like punctuation.
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -15,7 +16,7 @@
 // Apply asks this before it carries out the action, so the flag is already off when the edit runs.
 // Backspace, Delete and Tab keep insert mode. The toggle must stay out of the list too: with the
 // flag cleared first, it could only ever switch insert mode on.
-bool SwitchesInsertOff(EditAction action) {
+constexpr bool SwitchesInsertOff(EditAction action) {
   switch (action) {
     case EditAction::kEnter:
     case EditAction::kLeft:
@@ -29,52 +30,126 @@
     case EditAction::kBreak:
     case EditAction::kNothingOff:
       return true;
-    default:
-      return false;
-  }
-}
+    // There is no default, so that a compiler can name an action missing from both lists.
+    case EditAction::kIgnore:
+    case EditAction::kType:
+    case EditAction::kBackspace:
+    case EditAction::kDelete:
+    case EditAction::kTab:
+    case EditAction::kToggleInsert:
+    case EditAction::kToggleKeyLine:
+    case EditAction::kNothing:
+    case EditAction::kBeep:
+      break;
+  }
+  return false;
+}
+static_assert(!SwitchesInsertOff(EditAction::kToggleInsert),
+              "the toggle could only ever switch insert mode on");
+
+// Separators are skipped first, then the word itself, so the cursor lands on a word's first
+// character, or at 0 when there is no word before it.
+constexpr std::size_t WordLeft(std::string_view text, std::size_t cursor) {
+  while (cursor > 0 && !IsWordCharacter(text[cursor - 1])) --cursor;
+  while (cursor > 0 && IsWordCharacter(text[cursor - 1])) --cursor;
+  return cursor;
+}
+static_assert(WordLeft("ab, cd", 6) == 4 && WordLeft("ab, cd", 4) == 0);
+
+// The reverse order, word first and then separators, stops at the start of the next word or at
+// the line's end.
+constexpr std::size_t WordRight(std::string_view text, std::size_t cursor) {
+  while (cursor < text.size() && IsWordCharacter(text[cursor])) ++cursor;
+  while (cursor < text.size() && !IsWordCharacter(text[cursor])) ++cursor;
+  return cursor;
+}
+static_assert(WordRight("ab, cd", 0) == 4 && WordRight("ab, cd", 4) == 6);
+
+constexpr std::size_t kTabWidth = 8;
+
+// Tab stops count from the start of the typed text, not from the screen column.
+constexpr std::size_t BlanksToTabStop(std::size_t cursor) {
+  return kTabWidth - cursor % kTabWidth;
+}
+static_assert(BlanksToTabStop(5) == 3 && BlanksToTabStop(8) == 8);
+
+// The length of a line of `length` characters once `n` more are typed at `cursor`.
+constexpr std::size_t LengthAfterTyping(std::size_t length, std::size_t cursor, std::size_t n,
+                                        bool insert) {
+  return insert ? length + n : std::max(length, cursor + n);
+}
+static_assert(LengthAfterTyping(10, 8, 4, true) == 14);
+static_assert(LengthAfterTyping(10, 8, 4, false) == 12);
+
+// Without any nonblank character npos + 1 wraps to 0, and nothing is left.
+constexpr std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+static_assert(WithoutTrailingBlanks("ab ") == "ab" && WithoutTrailingBlanks("").empty());
+
+struct CodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+constexpr bool InRanges(std::span<const CodeRange> ranges, std::uint8_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// PollKey drops extended codes outside these ranges, and ClassifyKey uses the same test to choose
+// between a beep and silence: code 72 has no editing meaning and beeps, code 74 is dropped.
+constexpr CodeRange kExtendedCodes[] = {{3, 3},   {15, 25}, {30, 38}, {44, 50}, {59, 68},
+                                        {71, 73}, {75, 75}, {77, 77}, {79, 140}};
+static_assert(InRanges(kExtendedCodes, 72) && !InRanges(kExtendedCodes, 74));
+
+constexpr CodeRange kFunctionKeys[] = {{59, 68}, {133, 134}};
+
+struct KeyMeaning {
+  std::uint8_t code;
+  EditAction action;
+};
+
+// The extended keys that edit the line, in ascending order of their codes.
+constexpr KeyMeaning kExtendedKeys[] = {
+    {71, EditAction::kHome},
+    {75, EditAction::kLeft},
+    {77, EditAction::kRight},
+    {79, EditAction::kEnd},
+    {82, EditAction::kToggleInsert},
+    {83, EditAction::kDelete},
+    {115, EditAction::kWordLeft},
+    {116, EditAction::kWordRight},
+    {117, EditAction::kDeleteToEnd},
+};
+
+// A code outside kExtendedCodes would never arrive, one of a function key would take that key
+// over, and a repeated one would never be found.
+constexpr bool ExtendedKeysHold() {
+  int previous = -1;
+  for (const KeyMeaning& key : kExtendedKeys) {
+    if (!InRanges(kExtendedCodes, key.code) || InRanges(kFunctionKeys, key.code)) return false;
+    if (key.code <= previous) return false;
+    previous = key.code;
+  }
+  return true;
+}
+static_assert(ExtendedKeysHold(), "kExtendedKeys has an unreachable, reserved or unordered code");
 
 }  // namespace
 
-// PollKey drops extended codes outside these ranges, and ClassifyKey uses the same test to choose
-// between a beep and silence.
-bool IsExtendedKeyCode(std::uint8_t code) {
-  return code == 3 || (code >= 15 && code <= 25) || (code >= 30 && code <= 38) ||
-         (code >= 44 && code <= 50) || (code >= 59 && code <= 68) || (code >= 71 && code <= 73) ||
-         code == 75 || code == 77 || (code >= 79 && code <= 140);
-}
+bool IsExtendedKeyCode(std::uint8_t code) { return InRanges(kExtendedCodes, code); }
 
 EditAction ClassifyKey(const KeyEvent& key) {
   if (key.kind == KeyEvent::Kind::kExtended) {
-    switch (key.code) {
-      case 71:
-        return EditAction::kHome;
-      case 75:
-        return EditAction::kLeft;
-      case 77:
-        return EditAction::kRight;
-      case 79:
-        return EditAction::kEnd;
-      case 82:
-        return EditAction::kToggleInsert;
-      case 83:
-        return EditAction::kDelete;
-      case 115:
-        return EditAction::kWordLeft;
-      case 116:
-        return EditAction::kWordRight;
-      case 117:
-        return EditAction::kDeleteToEnd;
-      default:
-        break;
+    for (const KeyMeaning& meaning : kExtendedKeys) {
+      if (meaning.code == key.code) return meaning.action;
     }
-    // These codes also lie within the extended-key table, so this test has to come before the one
-    // below, or they would beep.
-    if ((key.code >= 59 && key.code <= 68) || key.code == 133 || key.code == 134) {
-      return EditAction::kNothing;  // the function keys carry no texts
-    }
-    // Code 72 is in the table but has no editing meaning, so it beeps; code 74 is not in it and is
-    // dropped.
+    // These codes also lie within kExtendedCodes, so this test has to come before the one below,
+    // or they would beep. The function keys carry no texts.
+    if (InRanges(kFunctionKeys, key.code)) return EditAction::kNothing;
     return IsExtendedKeyCode(key.code) ? EditAction::kBeep : EditAction::kIgnore;
   }
   if (key.kind != KeyEvent::Kind::kCharacter) return EditAction::kIgnore;
@@ -128,9 +203,7 @@
   edit.old_length = text_.size();
   if (characters.empty()) return edit;
   const std::size_t n = characters.size();
-  // With 10 characters, the cursor at 8 and 4 typed, inserting gives 14, while overwriting gives
-  // max(10, 12) = 12.
-  const std::size_t new_length = insert_ ? text_.size() + n : std::max(text_.size(), cursor_ + n);
+  const std::size_t new_length = LengthAfterTyping(text_.size(), cursor_, n, insert_);
   // Refusing before anything is touched leaves text and cursor as they were, and first_changed
   // stays kUnchanged, so nothing is rewritten.
   if (new_length > kMaxLineLength) {
@@ -192,17 +265,11 @@
     case EditAction::kEnd:
       cursor_ = length;
       return none;
-    // Separators are skipped first, then the word itself, so the cursor lands on a word's first
-    // character: in "ab, cd" it goes from 6 to 4, then to 0.
     case EditAction::kWordLeft:
-      while (cursor_ > 0 && !IsWordCharacter(text_[cursor_ - 1])) --cursor_;
-      while (cursor_ > 0 && IsWordCharacter(text_[cursor_ - 1])) --cursor_;
-      return none;
-    // The reverse order, word first and then separators, stops at the start of the next word or at
-    // the line's end: in "ab, cd" from 0 to 4.
+      cursor_ = WordLeft(text_, cursor_);
+      return none;
     case EditAction::kWordRight:
-      while (cursor_ < length && IsWordCharacter(text_[cursor_])) ++cursor_;
-      while (cursor_ < length && !IsWordCharacter(text_[cursor_])) ++cursor_;
+      cursor_ = WordRight(text_, cursor_);
       return none;
     case EditAction::kDeleteToEnd:
       return Erase(cursor_, length - cursor_);
@@ -211,21 +278,27 @@
       // would throw.
       cursor_ = 0;
       return Erase(0, length);
-    // From index 5 this types 3 blanks, from index 8 a full 8. In overwrite mode they replace the
-    // characters they cross.
+    // In overwrite mode the blanks replace the characters they cross.
     case EditAction::kTab:
-      // Tab stops count from the start of the typed text, not from the screen column.
-      return TypeCharacters(std::string(8 - cursor_ % 8, ' '));
+      return TypeCharacters(std::string(BlanksToTabStop(cursor_), ' '));
     case EditAction::kToggleInsert:
       insert_ = !insert_;
       return none;
     case EditAction::kBeep:
       none.beep = true;
       return none;
-    // Enter, Ctrl+C and Ctrl+J end up here, their only effect being the insert flag cleared above.
-    default:
-      return none;
-  }
+    // For Enter, Ctrl+C and Ctrl+J the only effect is the insert flag cleared above; the others
+    // have none here. As in SwitchesInsertOff, there is no default to hide a missing action.
+    case EditAction::kEnter:
+    case EditAction::kBreak:
+    case EditAction::kNothingOff:
+    case EditAction::kIgnore:
+    case EditAction::kType:
+    case EditAction::kToggleKeyLine:
+    case EditAction::kNothing:
+      break;
+  }
+  return none;
 }
 
 bool TakeField(std::string_view line, std::string& field) {
@@ -250,10 +323,9 @@
   const std::size_t comma = line.find(',', i);
   std::string_view text =
       line.substr(i, comma == std::string_view::npos ? line.size() - i : comma - i);
-  // When the comma comes first the text is empty; npos + 1 wraps to 0 and the field stays empty.
-  // "ab , c" yields "ab" and false.
-  text = text.substr(0, text.find_last_not_of(' ') + 1);
-  field.assign(text);
+  // When the comma comes first the text is empty, and so is the field. "ab , c" yields "ab" and
+  // false.
+  field.assign(WithoutTrailingBlanks(text));
   return comma == std::string_view::npos;
 }
 
